The column table tests check where headings, values and totals stand, but never the column number those pieces carry. That number is what lets the Excel writer keep a column's heading, figures and totals together in one spreadsheet column, so a total or heading that lost it, or took another column's, would go unnoticed here. The tests should pin it down for headings, values, tallies and totals, on the bands and on the laid-out page. They should also cover several footers, two tables in one report, and a heading with no value of its own.

The tests in this file look at a column through its geometry. They ask for a text item by its words, then compare its `rect`, its `align` or its font. That covers what a reader of the printed page sees. It leaves out the other thing a column table gives its controls, which is the number set through `Control::column` and carried to the page as `Item::column`.

That number matters because of what the platform does with it. `document.h` says that a heading, its values and its totals share it wherever each stands, and `report.h` says that the Excel writer uses it to keep them in one spreadsheet column. A total with the wrong number would still print at the right edge, so a check on `rightOf` would pass while the sheet came out wrong.

Take the amount column in the first test. Its heading, two values and total are "Amount", "10.00", "2,345.67" and "2,355.67". If the total reached the page with column number 0, the present checks would still hold, because none of them reads `column`. Under the new checks, asking the page for everything printed in that column's number would give only the first three texts, and the comparison with all four would fail.

I want the question asked in that direction: given a number, which texts print under it? Comparing two items' numbers pair by pair would also catch a lost number, but it would miss a stranger that wrongly carries it. A full list of texts catches both a missing piece and an intruder. I compare the list without regard to order, because the order in which the page header, body and footer are put into `page.items` is not what these tests are about.

To build that list I need the same trimming that `all` does inline, since a figure's text may be padded with spaces. Copying those two `erase` calls a second time would be poor, so I move them into a small `trimmed` function that both lookups use. An all-blank text still becomes empty: the first `erase` removes everything, and the second then starts at position 0. `all` therefore finds the same items as before, including for the check that asks for an empty text.

Not every test runs a report. Several declare bands and inspect their controls directly, so I also need the numbers of a band's controls in the order they were made, and the numbers the table gave its columns. Both are short loops over `controls()` and `columns()`, and I give them one overloaded name because they are compared with each other.

Equality alone is too weak. If every column had number 0, or all shared one number, comparisons between a heading and its value would still succeed. So the tests also check that a table's numbers are all different and that none is 0, which `Control::column` defines as belonging to no column. A set does this with very little code.

For the table printed twice across, the heading band holds Qty, Amount, Qty, Amount. The second copy stands 3000 mils further right but is the same two columns, so the expected numbers are the first, the second, and the same pair again. The footer in that test holds the chosen Amount total followed by both totals, so its numbers run second, first, second. Writing those sequences out also shows that choosing a total by its heading does not shift the numbering.

A total may end away from its column, as the one ending at 2900 does. That is exactly the case in which a position can no longer say which column a figure belongs to, so I compare both totals there with their table's numbers. Tallies deserve the same care, since they print in place of a value. The quantity means should list "2.00", "5.00" and "3.00" under one number, and the amount means "10.00", "80.00" and "45.00" under another.

In the cards, headings and values stand on different lines, so again the number is the link between them. For the card with several heading lines I compare the first four values and all five headings with the table's numbers. I leave out the fixed "kg" text, because the declarations promise the shared number to headings, values and totals, and I would rather not fix more than they say. I treat the signs between figures the same way.

Three situations need tests of their own. The first is a table with totals in both a group footer and the report footer. With amounts 10.00, 30.00 and 80.00 over two depots, the column should hold the heading, those three values, the depot totals 40.00 and 80.00, and 120.00 at the end. The figure 80.00 appears twice there, once as a value and once as a total, and the unordered comparison counts both. A plain "Total" label put in the footer by hand should carry 0.

The second is two tables declared from the same list of columns. `report.h` says that no other table's column has a given number, so the five numbers of the two tables must all differ, including that of a column given through `add`. On the page, the first table's quantity column holds its heading and two figures, while the second table's quantity column holds only its heading. If the numbers depended on the declaration alone, these would run together and the test would fail.

The third is a heading that has no value, with columns without headings below it. The comment in `column_table.h` says that the first such column takes the heading's number. I place the depot value at the same x as its heading, so there is no doubt that it stands under it, and a lot column further right as the second. The depot values should be listed with the heading, while the lots keep a number of their own.

Nothing already checked is dropped or relaxed, and the added expectations rest on documented behaviour and on arithmetic over the inserted records. I do not assert particular numbers, only that they are equal, different or not 0, because how they are handed out is the table's own business. The rules over totals and the figures placed through `field` stay outside these checks for the same reason as the fixed texts. The additions to the includes are `<cstdint>` for the number's type and `<set>` for the distinctness check, along with two more matchers from the gmock header the file already uses.

@@ -6,27 +6,60 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 using namespace ptl;
 using namespace ptl::reporting;
 using rtest::RLINE;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class ColumnTableTest : public rtest::ReportTest {
 protected:
+  static std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The numbers the table gave its columns, in the order of the columns.
+  static std::vector<std::uint32_t> columnKeys(const ColumnTable& table) {
+    std::vector<std::uint32_t> out;
+    for (const Column& c : table.columns())
+      out.push_back(c.key);
+    return out;
+  }
+  // The column number each control of the band carries, in the order made.
+  static std::vector<std::uint32_t> columnKeys(const Band& band) {
+    std::vector<std::uint32_t> out;
+    for (const Control& c : band.controls())
+      out.push_back(c.columnKey());
+    return out;
+  }
+  // Whether every number names a column (0 names none) and no two are the same.
+  static bool distinct(const std::vector<std::uint32_t>& keys) {
+    const std::set<std::uint32_t> seen(keys.begin(), keys.end());
+    return seen.count(0) == 0 && seen.size() == keys.size();
+  }
+  // The texts, trimmed, of everything the page prints in the column numbered `key`.
+  static std::vector<std::string> printedIn(const Page& page, std::uint32_t key) {
+    std::vector<std::string> out;
+    for (const Item& i : page.items)
+      if (i.kind == Item::Kind::Text && i.column == key)
+        out.push_back(trimmed(i.text));
+    return out;
+  }
   // Every text item of the page whose text, trimmed, is `text`.
   static std::vector<const Item*> all(const Page& page, const std::string& text) {
     std::vector<const Item*> out;
     for (const Item& i : page.items) {
       if (i.kind != Item::Kind::Text)
         continue;
-      std::string t = i.text;
-      t.erase(0, t.find_first_not_of(' '));
-      t.erase(t.find_last_not_of(' ') + 1);
-      if (t == text)
+      if (trimmed(i.text) == text)
         out.push_back(&i);
     }
     return out;
@@ -104,6 +137,15 @@
   // A column without a heading prints its values only; a heading-less page has no empty text.
   EXPECT_EQ(all(page, "D1").size(), 2u);
   EXPECT_TRUE(all(page, "").empty());
+  // Each column's pieces, and nothing else, carry its number onto the page.
+  const std::vector<std::uint32_t> numbers = columnKeys(columns);
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_TRUE(distinct(numbers));
+  EXPECT_THAT(printedIn(page, numbers[0]), UnorderedElementsAre("Lot", "LOT1", "LOT2"));
+  EXPECT_THAT(printedIn(page, numbers[1]), UnorderedElementsAre("Qty", "1.50", "2.50"));
+  EXPECT_THAT(printedIn(page, numbers[2]),
+              UnorderedElementsAre("Amount", "10.00", "2,345.67", "2,355.67"));
+  EXPECT_THAT(printedIn(page, numbers[3]), UnorderedElementsAre("D1", "D1"));
 }
 
 // Totals may be asked for some columns by their headings; a table printed several times across
@@ -133,6 +175,13 @@
                                   std::pair<std::string, Mils>{"Amount", 2000},
                                   std::pair<std::string, Mils>{"Qty", 4000},
                                   std::pair<std::string, Mils>{"Amount", 5000}));
+
+  // Each copy across is the same columns again; a total chosen by its heading is its column's.
+  const std::vector<std::uint32_t> numbers = columnKeys(columns);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_TRUE(distinct(numbers));
+  EXPECT_THAT(columnKeys(h), ElementsAre(numbers[0], numbers[1], numbers[0], numbers[1]));
+  EXPECT_THAT(columnKeys(f), ElementsAre(numbers[1], numbers[0], numbers[1]));
 }
 
 // A heading may stand over several columns, starting where it says; a sign between two figures
@@ -155,6 +204,14 @@
   EXPECT_EQ(d.controls()[1].rect().x, 1050);
   EXPECT_EQ(d.controls()[2].kind(), Control::Kind::Field);
   EXPECT_EQ(d.controls()[3].rect().width, 150);
+
+  // The heading belongs to the column that declares it, not to the others it stands over.
+  const std::vector<std::uint32_t> numbers = columnKeys(columns);
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_TRUE(distinct(numbers));
+  EXPECT_EQ(h.controls()[0].columnKey(), numbers[0]);
+  EXPECT_EQ(d.controls()[0].columnKey(), numbers[0]);
+  EXPECT_EQ(d.controls()[2].columnKey(), numbers[2]);
 }
 
 // A figure that is no sum (a running total, a mean) stands where its column's values stand,
@@ -191,6 +248,13 @@
   ASSERT_EQ(d.controls().size(), 2u);
   for (const Control& c : d.controls())
     EXPECT_TRUE(c.isBold());
+
+  // A total that ends short of its column is still that column's.
+  const std::vector<std::uint32_t> numbers = columnKeys(columns);
+  EXPECT_TRUE(distinct(numbers));
+  EXPECT_THAT(columnKeys(d), ElementsAreArray(numbers));
+  EXPECT_EQ(totals[0]->columnKey(), columns.column("Amount").key);
+  EXPECT_EQ(totals[1]->columnKey(), columns.column("Qty").key);
 }
 
 // A column may print a tally of its value in place of the value: an average over the records a
@@ -232,6 +296,12 @@
   EXPECT_EQ(all(page, "Means").size(), 3u);
   EXPECT_TRUE(one(page, "D1").font.bold);
   EXPECT_FALSE(one(page, "LOT1").font.bold);
+  // A tally prints in its column as a value would, in the depots' footers and the report's.
+  EXPECT_THAT(printedIn(page, columnKeys(key)[0]), UnorderedElementsAre("D1", "D2"));
+  EXPECT_THAT(printedIn(page, columnKeys(key)[1]), UnorderedElementsAre("LOT1", "LOT3"));
+  EXPECT_THAT(printedIn(page, columnKeys(means)[1]), UnorderedElementsAre("2.00", "5.00", "3.00"));
+  EXPECT_THAT(printedIn(page, columnKeys(means)[2]),
+              UnorderedElementsAre("10.00", "80.00", "45.00"));
 
   const ColumnTable card(
       10, {numberColumn("Mass :", "RL:Qty", "n9.2", 1500).headedAt(40).below(300),
@@ -245,6 +315,10 @@
                                      std::pair<std::string, Mils>{"RL:Qty", 310},
                                      std::pair<std::string, Mils>{"kg", 310},
                                      std::pair<std::string, Mils>{"RL:Amount", 610}));
+  // Each figure shares its number with its own label.
+  EXPECT_EQ(d.controls()[2].columnKey(), d.controls()[0].columnKey());
+  EXPECT_EQ(d.controls()[4].columnKey(), d.controls()[1].columnKey());
+  EXPECT_NE(d.controls()[0].columnKey(), d.controls()[1].columnKey());
 }
 
 // A card of a record: each heading stands on its heading line, each value at its own depth
@@ -296,6 +370,14 @@
   EXPECT_EQ(qty.rect().width, qtyWidth);
   EXPECT_EQ(qty.alignment(), Align::Decimal);
   EXPECT_EQ(d.controls()[3].rect().x, 2000);
+
+  // Whatever line each stands on, a heading and its value share the column's number.
+  const std::vector<std::uint32_t> numbers = columnKeys(card);
+  ASSERT_EQ(numbers.size(), 6u);
+  EXPECT_TRUE(distinct(numbers));
+  EXPECT_THAT(columnKeys(h), ElementsAreArray(numbers.begin(), numbers.begin() + 5));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(d.controls()[i].columnKey(), numbers[i]) << headings[i].first;
 }
 
 // A footer repeating a card's figures prints a column's fixed text where the column prints it.
@@ -310,3 +392,93 @@
   EXPECT_EQ(ton.rect().width, 300);
   EXPECT_THROW(columns.words(f, "kg"), std::logic_error);
 }
+
+// The heading of the page header, the values of the detail and the totals of every footer carry
+// one number a column; a text put beside the table by hand carries none.
+TEST_F(ColumnTableTest, TheTotalsOfEveryFooterKeepTheirColumnsNumber) {
+  line("D1", "LOT1", 1, 100, 1000);
+  line("D1", "LOT2", 2, 300, 3000);
+  line("D2", "LOT3", 3, 500, 8000);
+  Report r("PrnLines", "Lines");
+  r.view<RLINE>(RLINE::DepotKey);
+  Group& depot = r.group("RL:Depot");
+  const ColumnTable columns(
+      r.font.size, {numberColumn("Qty", "RL:Qty", "n9.2", 3000).withTotal("n11.2"),
+                    numberColumn("Amount", "RL:Amount", "n-15.2", 5000).withTotal("n-17.2")});
+  Mils y = r.standardPageHeader();
+  columns.headings(r.pageHeader(), y);
+  columns.values(r.detail(200));
+  columns.totals(depot.footer(200), 0);
+  Band& footer = r.reportFooter(200);
+  footer.text("Total", 100);
+  columns.totals(footer, 0);
+
+  RunResult result = runReport(r, session);
+  ASSERT_EQ(result.outcome, Outcome::Completed);
+  const Document doc = paginate(result.model);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const Page& page = doc.pages[0];
+  EXPECT_THAT(printedIn(page, columns.column("Qty").key),
+              UnorderedElementsAre("Qty", "1.00", "3.00", "5.00", "4.00", "5.00", "9.00"));
+  EXPECT_THAT(printedIn(page, columns.column("Amount").key),
+              UnorderedElementsAre("Amount", "10.00", "30.00", "80.00", "40.00", "80.00", "120.00"));
+  EXPECT_EQ(one(page, "Total").column, 0u);
+}
+
+// Two tables of one report may declare the same columns: no number of one is the other's, and a
+// column added to a table later has a number as the first ones do.
+TEST_F(ColumnTableTest, TwoTablesOfTheSameColumnsShareNoNumber) {
+  line("D1", "LOT1", 1, 150, 1000);
+  line("D2", "LOT2", 2, 250, 3000);
+  Report r("PrnLines", "Lines");
+  r.view<RLINE>(RLINE::DepotKey);
+  const std::vector<Column> declared = {{"Lot", "RL:Lot", "s8", 100},
+                                        numberColumn("Qty", "RL:Qty", "n9.2", 3000)};
+  const ColumnTable lines(r.font.size, declared);
+  ColumnTable summary(r.font.size, declared);
+  summary.add(numberColumn("Amount", "RL:Amount", "n-15.2", 5000)).withTotal("n-17.2");
+  std::vector<std::uint32_t> numbers = columnKeys(lines);
+  const std::vector<std::uint32_t> others = columnKeys(summary);
+  ASSERT_EQ(others.size(), 3u);
+  numbers.insert(numbers.end(), others.begin(), others.end());
+  EXPECT_TRUE(distinct(numbers));
+
+  Mils y = r.standardPageHeader();
+  lines.headings(r.pageHeader(), y);
+  lines.values(r.detail(200));
+  Band& footer = r.reportFooter(400);
+  summary.headings(footer, 0);
+  summary.totals(footer, 200);
+
+  RunResult result = runReport(r, session);
+  ASSERT_EQ(result.outcome, Outcome::Completed);
+  const Document doc = paginate(result.model);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const Page& page = doc.pages[0];
+  EXPECT_THAT(printedIn(page, lines.column("Qty").key),
+              UnorderedElementsAre("Qty", "1.50", "2.50"));
+  EXPECT_THAT(printedIn(page, summary.column("Qty").key), UnorderedElementsAre("Qty"));
+  EXPECT_THAT(printedIn(page, summary.column("Amount").key),
+              UnorderedElementsAre("Amount", "40.00"));
+}
+
+// A heading with nothing of its own below it shares its number with the first column without a
+// heading that stands under it, and with no other.
+TEST_F(ColumnTableTest, AHeadingWithoutAValueNumbersTheColumnUnderIt) {
+  Report r("PrnLines", "Lines");
+  const ColumnTable columns(10, {Column("Depot", {}, "", 100),
+                                 {"", "RL:Depot", "s3", 100},
+                                 {"", "RL:Lot", "s8", 600},
+                                 numberColumn("Qty", "RL:Qty", "n9.2", 3000)});
+  Band& h = r.pageHeader();
+  columns.headings(h, 0);
+  Band& d = columns.values(r.detail(200));
+  const std::vector<std::uint32_t> over = columnKeys(h);
+  const std::vector<std::uint32_t> under = columnKeys(d);
+  ASSERT_EQ(over.size(), 2u);
+  ASSERT_EQ(under.size(), 3u);
+  EXPECT_TRUE(distinct(over));
+  EXPECT_TRUE(distinct(under));
+  EXPECT_EQ(under[0], over[0]);
+  EXPECT_EQ(under[2], over[1]);
+}
